The decision whether a second start hands its position to the viewer already open sits inline in wWinMain, as a compound condition with a lambda inside it. Make the entry function read as plain steps there, with the program behaving exactly as today.

Right now wWinMain reads the start request and then tests, in one if, whether anything was given and whether HandOverToRunningViewer took it. The second operand carries a lambda that calls PositionToHandOver. The condition therefore mixes three things: whether there is anything to give, how the position is obtained, and what the entry function does with the answer. The comment above it has to explain both the policy and the lazy file read, while the only outcome that matters to wWinMain is whether this start is finished.

I move the decision into a small function, HandedOver, in the unnamed namespace beside kLoadStopMs, so the entry function asks one question and returns 0 on yes. I leave ReadStartRequest in wWinMain, because the request is still needed when this start opens a window of its own. Calling PositionToHandOver first and passing a finished text would look simpler still, but it would read a given file even when no viewer is running. HandOverToRunningViewer asks for the position only once it has found a window, so the callback has to stay.

The parameter must be a non-const reference. PositionToHandOver records in the request what it read from a file, so that a window opened after a failed hand-over does not read that file again; a copy would lose this. The lambda captures that same reference and runs within the call, so its lifetime is safe. The early return for a request with nothing given keeps the short circuit of the present &&.

For a start without arguments, request.given is false: today the && stops there, and with HandedOver the function returns false before looking for a window, so the start goes on in both. For a start with a geo: link, given is true and HandOverToRunningViewer is called: if it returns true, wWinMain returns 0, and if it returns false, execution continues to the apartment and the window, both before and after. A test should pin down those outcomes, and also that a file read during a failed hand-over is still recorded in the caller's request.

@@ -22,6 +22,16 @@
 // and release what it holds before it ends anyway.
 constexpr DWORD kLoadStopMs = 200;
 
+// A position given to a second start goes to the window already open: true
+// when that window took it. A file is read for it only when a window of ours
+// is there to take it; the request keeps what was read, for a window of this
+// start's own.
+bool HandedOver(tarni::viewer::StartRequest& request) {
+  if (!request.given) return false;
+  const auto position = [&request] { return tarni::viewer::PositionToHandOver(request); };
+  return tarni::viewer::HandOverToRunningViewer(position);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -30,12 +40,9 @@
   // are loaded by their registered full paths).
   tarni::win::RestrictDllSearchToSystem();
   tarni::viewer::StartMark("entry");
-  // A position given to a second start goes to the window already open; a
-  // file is read for it only when a window of ours is there to take it.
   tarni::viewer::StartRequest request = tarni::viewer::ReadStartRequest(GetCommandLineW());
-  if (request.given &&
-      tarni::viewer::HandOverToRunningViewer([&] { return tarni::viewer::PositionToHandOver(request); }))
-    return 0;
+  // The window already open shows the position: this start is done.
+  if (HandedOver(request)) return 0;
   // Entered once the window is up: nothing the window needs in order to
   // appear uses COM, and COM's libraries are loaded on first use (delay-load
   // imports), so they are loaded then and not before the window.
